On ARDEN types 52 and 53, a guide pulse blocks the calling thread for its whole duration even when the Lumo library offers no entry point for the vendor request. Neither the on request nor the off request goes out in that case, so the caller loses up to about 65 seconds per call for a pulse that never happens. Such a call should return at once. Guiding repeats these calls, so the lost time adds up. Pulses that can be sent must keep their requests, order and timing, and HALVIX pulses must stay as they are.

For types 52 and 53, `pulseArden` makes a pulse out of three steps. It sends a vendor request with the on index, calls `platform::waitMilliseconds`, and sends the same request with `guideOffIndex`. Both requests go through `callIfBound`, which skips the call when the entry point is empty. The wait between them has no such condition, so it runs whether or not anything was switched on.

That makes the wait by far the most expensive part of the function, and in one case it buys nothing. When `LumoDbgVendorReqWrite` is not bound, both requests are skipped and the thread still sleeps for the duration, cast to `uint16_t`. The worst case is 65535 ms. The export calls `guideControl` with the caller's direction and duration, so the delay probably lands directly on the application's thread.

The cure is to decide before the wait whether there is a pulse to time. If `state.lumo.LumoDbgVendorReqWrite` is empty on entry, `pulseArden` returns immediately. I don't make the wait depend on the result of the on request. The request returns an `int`, but nothing in this code says which values mean failure, and a wrong guess would cut real pulses short. An unbound entry point is the one case where I know for certain that nothing was sent.

It is tempting to copy the entry point and the handle into locals once and use them for both requests. I decide against that. Today the off request reads the table and `lumoHandle` again after the wait, and the library tables can be emptied while no camera is open. If another thread closes the camera during a long pulse, a stored pointer would still call into the maker library, whereas a fresh read skips the call. A small lambda that takes only the index keeps the fresh read and still writes the shared arguments once. `callIfBound` therefore stays for both requests even though the entry point is checked up front.

There is also a small repeated cost: `guideControl` calls `cameraState()` to pick the family, and the pulse function then calls it again. Since it returns a reference to the single instance, `guideControl` can fetch it once and hand it to `pulseArden` and `pulseHalvix`. This saves very little next to the wait, but it fits the same path and makes it plain that the type check and the pulse use the same record. It does not freeze any values, because the reference still sees later changes to the state.

Take type 52, a valid direction and a duration of 2000 with the entry point missing. At present the on request is skipped, the thread waits 2000 ms and the off request is skipped too. Afterwards the call returns without waiting and still sends nothing. With the entry point bound, the same input gives the on request, a wait of 2000 ms and the off request with index 0, both before and after. A duration of 70000 with a bound entry point still waits 4464 ms, because the `uint16_t` cast stays as it is.

The two data bytes stay in one buffer shared by both requests, and they still come from the full `direction` argument and not from the reduced code. For HALVIX only the source of `state` changes: the camera times that pulse itself, so there is no wait on our side to save. The comment at the top of the file should say when the wait is spent, since that is now part of the behaviour.

A test can use the wait handler in `platform` to record waits without sleeping. With an ARDEN type and an empty entry point, it should see no wait at all. With the entry point bound, it should see on, one wait of the given length, then off, in that order. A third case is worth pinning down: if the handler empties the entry point during the wait, the off request must be skipped, which would catch anyone who later stores the pointer.

@@ -1,5 +1,6 @@
 // Guide pulses: the ARDEN types 52 and 53 switch the output on, wait and switch it off through the
-// Lumo library; HALVIX times the pulse itself from one interrupt command.
+// Lumo library; HALVIX times the pulse itself from one interrupt command. The ARDEN wait blocks the
+// caller for the whole pulse, so it is spent only when the request that switches the output is bound.
 #include "guide_port.h"
 
 #include <array>
@@ -28,19 +29,23 @@
 constexpr int32_t guideOffIndex = 0;
 constexpr uint8_t halvixGuideCommand = 9;
 
-void pulseArden(const GuideDirection& row, int32_t direction, int32_t duration) {
-    const CameraState& state = cameraState();
+// Blocks the calling thread for the length of the pulse. Without the request's entry point the output
+// cannot be switched, so there is no pulse to time and the call returns at once.
+void pulseArden(const CameraState& state, const GuideDirection& row, int32_t direction, int32_t duration) {
+    if (!state.lumo.LumoDbgVendorReqWrite) return;
     // The request's two data bytes are the first two bytes of the direction slot (little-endian).
     uint8_t data[2] = {static_cast<uint8_t>(direction), static_cast<uint8_t>(direction >> 8)};
-    callIfBound(state.lumo.LumoDbgVendorReqWrite, state.lumoHandle, guideRequest, row.ardenValue, row.ardenOnIndex,
-                data, 2);
+    // Reads the entry point and the handle anew for each request: the camera may be closed during the
+    // wait, and then the second request must not reach the library.
+    const auto switchOutput = [&](int32_t index) {
+        callIfBound(state.lumo.LumoDbgVendorReqWrite, state.lumoHandle, guideRequest, row.ardenValue, index, data, 2);
+    };
+    switchOutput(row.ardenOnIndex);
     platform::waitMilliseconds(static_cast<uint16_t>(duration));
-    callIfBound(state.lumo.LumoDbgVendorReqWrite, state.lumoHandle, guideRequest, row.ardenValue, guideOffIndex, data,
-                2);
+    switchOutput(guideOffIndex);
 }
 
-void pulseHalvix(const GuideDirection& row, int32_t duration) {
-    const CameraState& state = cameraState();
+void pulseHalvix(const CameraState& state, const GuideDirection& row, int32_t duration) {
     // Tenths of a millisecond in 16 bits, big-endian; unsigned so that large durations wrap defined.
     const auto tenths = static_cast<uint16_t>(static_cast<uint32_t>(duration) * 10u);
     uint8_t command[4] = {halvixGuideCommand, row.halvixBit, static_cast<uint8_t>(tenths >> 8),
@@ -54,13 +59,14 @@
     const uint8_t code = static_cast<uint8_t>(direction);
     if (code >= guideDirections.size()) return;
     const GuideDirection& row = guideDirections[code];
-    switch (cameraState().typeCode) {
+    const CameraState& state = cameraState();
+    switch (state.typeCode) {
         case type::arden1:
         case type::arden6:
-            pulseArden(row, direction, duration);
+            pulseArden(state, row, direction, duration);
             break;
         case type::halvix:
-            pulseHalvix(row, duration);
+            pulseHalvix(state, row, duration);
             break;
         default:
             break;
